An operation whose partition is a named, shared `RetryPartition` gets the wrong token bucket when the provider's default partition is a custom one with the same name. The provider treats the two as the same partition, so the operation receives a bucket that is neither the custom one nor the bucket shared under that name. The retry quota is then split without notice.

Such an operation should draw on the bucket shared process-wide under its own partition. It should also leave the provider's cached bucket unfilled, so the debug form keeps showing `None` there. Other partition combinations must keep their current buckets.

`modify_before_retry_loop` picks the bucket in three branches. A custom partition in the config bag supplies its own bucket. A partition whose name equals `default_partition_.name()` takes the bucket cached in `state_`, and anything else goes through `token_bucket_partitions()`. The second test compares names only, but a `RetryPartition` is identified by its kind and its name: its `operator==` and `operator<` both check `is_custom()` as well.

The gap opens when `default_partition_` is custom and the operation carries a Default partition of the same name. The first branch does not apply, because the operation's partition is not custom. The second does, because the names match, and it calls `get_or_init` with `default_partition_` as the key. The map orders custom and Default partitions separately, so this lookup creates or finds an entry under the custom key. That entry comes from the initializer, so it is not the bucket inside the custom partition either.

Take a provider built with `RetryPartition::custom("orders", ...)` around a bucket of capacity 10, and an operation whose bag holds `RetryPartition("orders")`. Under the present lines the operation gets a fresh bucket, with the default capacity of 500 if no v2.1 spec is set, stored under the custom "orders" key. Another provider whose default is the plain `RetryPartition("orders")` stores its bucket under the Default "orders" key. The two sets of operations name the same shared partition, yet they spend separate quotas. With the new condition the first operation falls to the last branch and gets the Default "orders" bucket, the same one the other provider uses.

The client rate limiter makes the mismatch more visible. The standard retry strategy looks up its limiter with `*partition`, the operation's own partition, as the key. So in the example above the limiter is the one shared under Default "orders", while the token bucket belongs to a different key. Bucket and limiter are meant to be shared under the same partition, so I want the bucket lookup to follow the same rule.

The fix is to compare with `*partition == default_partition_`. Since custom partitions are handled earlier, equality in that branch means that both are Default partitions with the same name, and the cache is then safe to use. I considered handing out the custom default's own bucket when only the names match. I reject that, because an operation that explicitly carries a Default partition asks for the shared bucket, and the limiter lookup already treats it so.

I also move the map lookup, with its initializer, into a small file-local helper that takes the operation's partition and the bag. Both map branches then pass `*partition`, so neither can use another key by mistake. The initializer keeps its rule: `TokenBucket::v2_1()` when the retry spec in the bag asks for V2_1, and `TokenBucket()` otherwise. It still runs under the map's mutex and only for a missing entry. The once flag and the release store to `filled` stay as they are, so `fmt_debug` still reads only a complete bucket.

One visible consequence is in the debug form. A provider with a custom default no longer fills its cell when a Default partition of the same name comes through, so `token_bucket` stays `OnceCell { value: None }`. That is accurate, since nothing is cached for such a provider, and the comment there should say so. When both partitions are plain, for example "billing" and "billing", the key compares equal to the one used today, and the cache fills on the first operation as before.

A test should build a provider with a custom default, run the hook with a Default partition of the same name, and load the `TokenBucket` from the bag. Taking tokens from it should lower `available_permits()` on the bucket that `token_bucket_partitions()` holds for the Default partition, and leave the custom partition's bucket untouched. A second case should run the hook twice with a matching Default partition and check that both operations share one bucket. Partition names in these tests should be unique, because the map lives as long as the process.

@@ -3,9 +3,10 @@
  * and holds the two process-wide partition maps. Before each operation's retry loop, the provider
  * picks the partition's token bucket and pushes it into the config bag. A custom partition brings
  * its own bucket. The provider's default partition is looked up in the shared map once per
- * provider, through a once flag, and then cached in shared state. Any other named partition goes
- * through the map on every call. The map initializer picks the v2.1 bucket when the loaded retry
- * spec asks for it.
+ * provider, through a once flag, and then cached in shared state. The operation's partition counts
+ * as the default one only when kind and name both match. Any other named partition goes through
+ * the map on every call, even if a custom default partition has the same name. The map initializer
+ * picks the v2.1 bucket when the loaded retry spec asks for it.
  */
 #include "sdk/forgel-runtime/retry/retry_partition.h"
 
@@ -57,7 +58,8 @@
 
 void TokenBucketProvider::fmt_debug(DebugFormatter& f) const {
   // The lazily filled bucket prints as the once cell it is: OnceCell { value: None } until the
-  // first operation fills it.
+  // first operation on the default partition fills it. A custom default partition brings its own
+  // bucket, so the cell then stays empty.
   const std::optional<TokenBucket>* bucket =
       state_->filled.load(std::memory_order_acquire) ? &state_->bucket : nullptr;
   DebugStruct(f, "TokenBucketProvider")
@@ -78,35 +80,46 @@
       .finish();
 }
 
+namespace {
+
+// The process-wide bucket of a Default partition. The key is the operation's own partition, the
+// same key under which its client rate limiter is shared.
+TokenBucket shared_token_bucket(const RetryPartition& partition, const ConfigBag& config) {
+  // The initializer runs only when the map has no entry yet for the partition, under the map's
+  // mutex, and reads the retry config current at that moment: v2.1 gives costs 14/5/14, otherwise
+  // default settings.
+  return token_bucket_partitions().get_or_init(partition, [&config]() -> TokenBucket {
+    const RetryConfig* rc = config.load<RetryConfig>();
+    if (rc && rc->retry_spec && rc->retry_spec->version == RetrySpecVersion::V2_1) {
+      return TokenBucket::v2_1();
+    }
+    return TokenBucket();
+  });
+}
+
+}  // namespace
+
 HookResult TokenBucketProvider::modify_before_retry_loop(InterceptorContext&,
                                                          const RuntimeComponents&,
                                                          ConfigBag& config) {
   const RetryPartition* partition = config.load<RetryPartition>();
   // The partition must already be in the bag; there is no fallback.
   if (partition == nullptr) invariant_failed("set in default config");
-  // Runs only when the map has no entry yet for the partition, under the map's mutex, and reads
-  // the retry config current at that moment: v2.1 gives costs 14/5/14, otherwise default settings.
-  auto init = [&config]() -> TokenBucket {
-    const RetryConfig* rc = config.load<RetryConfig>();
-    if (rc && rc->retry_spec && rc->retry_spec->version == RetrySpecVersion::V2_1) {
-      return TokenBucket::v2_1();
-    }
-    return TokenBucket();
-  };
   TokenBucket bucket;
   if (partition->is_custom()) {
     bucket = *partition->token_bucket();
-  } else if (partition->name() == default_partition_.name()) {
+  } else if (*partition == default_partition_) {
+    // Equality covers the kind too, so a custom default partition never matches here.
     // The first operation fills the cache; later ones skip the map lock. filled is stored with
     // release after the bucket is written, so fmt_debug's acquire load only sees a complete
     // bucket.
     std::call_once(state_->once, [&] {
-      state_->bucket = token_bucket_partitions().get_or_init(default_partition_, init);
+      state_->bucket = shared_token_bucket(*partition, config);
       state_->filled.store(true, std::memory_order_release);
     });
     bucket = *state_->bucket;
   } else {
-    bucket = token_bucket_partitions().get_or_init(*partition, init);
+    bucket = shared_token_bucket(*partition, config);
   }
   // Checking the level first avoids building the debug string when trace logging is off.
   if (log::enabled(log::Level::Trace)) {
